The HTTP client tests leave several promises of the client unchecked. The test server lets held requests go only when it is destroyed, so no test can see a held request answered in the end. We want tests showing that the in-flight count follows requests from sending to callback, and that changing the address, headers or data after sending has no effect. They should also show that a callback replaced while waiting gets the answer, that a held request does not block others, and that a request's own timeout beats a shorter client default. Game code may rely on these rules.

The interface of HttpClient promises more than these tests ask of it. It says that a request counts as in flight from the moment it is sent until its callback has run. It also says that each request has a worker thread of its own, and that the limits set on the client are defaults for requests that set none. HttpRequest adds that address, data, headers and limits are copied on sending, while the callback is the one set when the answer arrives. I want each of these rules, apart from the copying of limits, to have a check that fails when the rule is broken.

The main obstacle is in LocalServer. Its destructor sets _letGo under the mutex, notifies the waiting handlers, stops the server and joins the listener. The comment in the shutdown test states the consequence: the server lets "/hold" go only in its destructor. A test can therefore park a request and watch it time out or get cancelled, but it cannot park one and then receive its answer while the client is still running.

That middle state is the one I need for three of the rules. To show that a callback replaced during the wait is the one called, the answer must be impossible before the replacement and certain after it. To show that a longer limit really lets a request live longer, the request must succeed in the end, because merely not having failed yet proves little.

So I move the locked assignment and the notify_all() call into a public method, releaseHeld(), and let the destructor call it first. The order in the destructor stays as its comment demands: parked handlers go first, then stop(), then join(). Calling the method from a test and again from the destructor is harmless, since the second call sets a flag that is already true and notifies a condition variable on which probably nobody waits any more.

A handler that sleeps for a fixed time would be the obvious alternative, but it ties every check to the speed of the machine. An explicit release lets the test decide the order of events. There is deliberately no way to hold again after a release, because each test probably gets a fresh server from the fixture and none of the new tests needs a second round.

For the in-flight count, sendAndWait() is the best place. Today it sends, checks that the answer has not arrived inside send(), pumps frames and checks the thread. I add that requestsInFlight() is 1 directly after send() and 0 once the answer is in. Tests that go through this helper then check the count as well, whether their request succeeds, gets an error status or never reaches a server.

Take the request to "/gone" as an example. Under the present lines sendAndWait() returns an answer with code 404 and body "gone", and a client that forgot to lower its count on failures would still pass. Under the new lines the same answer comes back, but a count left at 1 fails the test. The price is that the helper now assumes it sends the only request in flight, so its comment has to say so.

The value 1 after send() does not race with the worker. Even if the exchange is already finished by then, the callback runs on the main thread at the start of a frame, and no frame runs between send() and the check. The same argument gives exactly 2 in the shutdown test: the held request cannot have been answered, and the quick one has had no frame in which to call back. Checking that before destroyInstance() proves that there really are two requests to cancel.

The copying rule gets a test that sends a POST with the data "gold" and the header value "tower", and then gives the same request the address of "/gone", the header value "bridge" and the data "wood!". With the rule in force the body is "POST|tower|4|gold" and the code is 200. A client that read the request late could instead return the 404, or an echo with mixed values. I leave the request type alone, because the interface does not list it among the things that are copied.

For independence between requests, I park one on "/hold", wait until heldRequests() is 1, and then send two more to "/echo" with different headers and tags. Both have to arrive while the first is still waiting, and each must carry its own header value and its own tag. A client that worked through a single queue would never deliver them, and pumpUntil() would give up. At that point the count has to be 1, and after releaseHeld() the parked request brings "late" and the count falls to 0.

The timeout rule is already checked in one direction: a request without its own limit fails with "timed out" under the client's default. The other direction needs two requests to "/hold" with the default at 1 second, one of which sets 15 seconds for itself. The one without a limit must fail first while the other is still in flight, and the other must then succeed after the release. I send the patient one first, so if its own limit were ignored it would probably expire at least as early as the hasty one. Even if that moment slipped past the check, the final success would be missing.

The callback test replaces the callback only after the request has reached the server, so the answer cannot have been produced yet. It also touches the request after frames have run, which is safe because the client retains it until its callback has run. The wait ends when either callback is called, so a client that kept the old callback fails quickly on the check for the replaced one instead of running into the time limit of pumpUntil().

One comment must change with this. In the shutdown test, the statement that the server lets "/hold" go only in its destructor becomes false as soon as releaseHeld() exists. What matters there is that this test has not released anything, so the request is still parked when the client is destroyed, and destroyInstance() has to return without an answer. I reword it to say that.

I considered asserting the count inside a callback too, but "callbacks have not run yet" does not settle whether a callback that is running still counts. A test would then fix an accident of the implementation. For the same reason I do not check the order in which the two echo answers arrive, since nothing promises it. What the new tests pin down is what the interface states, and they observe it at points where a frame has finished or none has started.

@@ -80,14 +80,20 @@
         while (!_server->is_running() && !_listenerDone) std::this_thread::yield();
     }
 
-    // The order matters: parked handlers are let go first, because the listen loop does not finish
-    // while one of them is still blocked, and join() would then hang.
-    ~LocalServer() {
+    // Lets parked "/hold" requests finish with the body "late"; ones that come in afterwards are not
+    // parked at all. There is no way back, so call it once nothing has to be held any more.
+    void releaseHeld() {
         {
             std::lock_guard lock(_mutex);
             _letGo = true;
         }
         _released.notify_all();
+    }
+
+    // The order matters: parked handlers are let go first, because the listen loop does not finish
+    // while one of them is still blocked, and join() would then hang.
+    ~LocalServer() {
+        releaseHeld();
         _server->stop();
         _listener.join();
     }
@@ -185,12 +191,16 @@
     }
 
     // The answer must be the same object that was given to request(), since this waits for its
-    // arrived flag.
+    // arrived flag. The request must be the only one in flight, since the client's count is checked
+    // on the way.
     Answer sendAndWait(HttpRequest* request, Answer& answer) {
-        HttpClient::getInstance()->send(request);
+        HttpClient* client = HttpClient::getInstance();
+        client->send(request);
         EXPECT_FALSE(answer.arrived) << "answers come in a frame, never inside send()";
+        EXPECT_EQ(client->requestsInFlight(), 1u);
         EXPECT_TRUE(pumpUntil([&] { return answer.arrived; }));
         EXPECT_TRUE(answer.onMainThread);
+        EXPECT_EQ(client->requestsInFlight(), 0u);
         return answer;
     }
 
@@ -238,6 +248,50 @@
                       ExchangeCase{"PostEmpty", HttpRequest::Type::POST, "", "POST|tower|0|"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HttpClientTest, ChangesAfterSendingDoNotReachTheServer) {
+    Answer answer;
+    HttpRequest* sent = request(HttpRequest::Type::POST, server.url("/echo"), answer);
+    sent->setHeaders({"X-Kelvane: tower", "Content-Type: application/octet-stream"});
+    sent->setRequestData("gold");
+    HttpClient::getInstance()->send(sent);
+    // The client took its copies inside send(), so none of this may show in the answer.
+    sent->setUrl(server.url("/gone"));
+    sent->setHeaders({"X-Kelvane: bridge"});
+    sent->setRequestData("wood!");
+    ASSERT_TRUE(pumpUntil([&] { return answer.arrived; }));
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, "POST|tower|4|gold");
+}
+
+TEST_F(HttpClientTest, HeldRequestDoesNotDelayTheOthers) {
+    HttpClient* client = HttpClient::getInstance();
+    Answer held;
+    Answer north;
+    Answer south;
+    client->send(request(HttpRequest::Type::GET, server.url("/hold"), held));
+    ASSERT_TRUE(pumpUntil([&] { return server.heldRequests() == 1; }));
+    HttpRequest* toNorth = request(HttpRequest::Type::GET, server.url("/echo"), north);
+    toNorth->setHeaders({"X-Kelvane: north"});
+    toNorth->setTag("n");
+    client->send(toNorth);
+    HttpRequest* toSouth = request(HttpRequest::Type::GET, server.url("/echo"), south);
+    toSouth->setHeaders({"X-Kelvane: south"});
+    toSouth->setTag("s");
+    client->send(toSouth);
+    ASSERT_TRUE(pumpUntil([&] { return north.arrived && south.arrived; }));
+    // Each answer has to lead back to its own request.
+    EXPECT_EQ(north.body, "GET|north|0|");
+    EXPECT_EQ(north.tag, "n");
+    EXPECT_EQ(south.body, "GET|south|0|");
+    EXPECT_EQ(south.tag, "s");
+    EXPECT_FALSE(held.arrived);
+    EXPECT_EQ(client->requestsInFlight(), 1u);
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return held.arrived; }));
+    EXPECT_EQ(held.body, "late");
+    EXPECT_EQ(client->requestsInFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAFailureThatKeepsCodeAndBody) {
     Answer answer;
     sendAndWait(request(HttpRequest::Type::GET, server.url("/gone"), answer), answer);
@@ -275,6 +329,25 @@
     sendAndWait(request(HttpRequest::Type::GET, server.url("/hold"), answer), answer);
     EXPECT_FALSE(answer.succeeded);
     EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+}
+
+TEST_F(HttpClientTest, OwnTimeoutWinsOverAShorterClientDefault) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForRead(1);
+    Answer patient;
+    Answer hasty;
+    HttpRequest* own = request(HttpRequest::Type::GET, server.url("/hold"), patient);
+    own->setTimeout(15s);
+    // Sent first, so it would also run out first if the default applied to it.
+    client->send(own);
+    client->send(request(HttpRequest::Type::GET, server.url("/hold"), hasty));
+    ASSERT_TRUE(pumpUntil([&] { return hasty.arrived; }));
+    EXPECT_FALSE(hasty.succeeded);
+    EXPECT_FALSE(patient.arrived);
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return patient.arrived; }));
+    EXPECT_TRUE(patient.succeeded) << patient.error;
+    EXPECT_EQ(patient.body, "late");
 }
 
 TEST_F(HttpClientTest, UnsupportedSchemeIsRefused) {
@@ -305,13 +378,31 @@
     ASSERT_TRUE(pumpUntil([&] { return server.heldRequests() == 1; }));
     // This one is either still in flight or already queued for the main thread when the client goes.
     HttpClient::getInstance()->send(request(HttpRequest::Type::GET, server.url("/echo"), quick));
-    // The server lets "/hold" go only in its destructor, so this has to return without waiting for
-    // an answer.
+    // No frame has run since the second send(), so neither callback can have been called.
+    EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 2u);
+    // Nothing has released "/hold" yet, so this has to return without waiting for an answer.
     HttpClient::destroyInstance();
     // Gives anything still queued for the main thread ten chances to run.
     for (int frame = 0; frame < 10; ++frame) Director::getInstance()->mainLoop(1.0f / 60.0f);
     EXPECT_FALSE(held.arrived);
     EXPECT_FALSE(quick.arrived);
+}
+
+TEST_F(HttpClientTest, AnswerGoesToTheCallbackSetDuringTheWait) {
+    Answer replaced;
+    Answer current;
+    HttpRequest* sent = request(HttpRequest::Type::GET, server.url("/hold"), replaced);
+    HttpClient::getInstance()->send(sent);
+    ASSERT_TRUE(pumpUntil([&] { return server.heldRequests() == 1; }));
+    // Frames have run since create(), so only the client's own reference keeps the request alive.
+    sent->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        current.arrived = true;
+        current.body = response->getResponseDataString();
+    });
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return current.arrived || replaced.arrived; }));
+    EXPECT_FALSE(replaced.arrived);
+    EXPECT_EQ(current.body, "late");
 }
 
 TEST_F(HttpClientTest, CallbackMaySendAgainAndShutTheClientDown) {
